The telemetry queue fuzz target checks how the queue file is read and appended to, but not how it is rewritten, so lost, reordered or leftover events would go unnoticed there. When the fuzzed content holds readable events, also check that rewriting the file with them leaves exactly those events, in order.

The target's opening comment names the line reader, the reading of one line as an event, and appending under the cap of 1000 lines. After the append, the target compares `after` with `want` plus the sample event's line and returns 0. The queue has one more operation that changes the file, `rewrite_telemetry_queue`, which replaces the whole content by the events it is given. The flush uses it for its rewrite, so a fault there could lose events that are still waiting, or bring back old ones.

I put the new check after the append check, because the file then ends with the sample event. That makes the test stronger: a rewrite that appends, or that does nothing, leaves a line that does not belong to the rewritten events. The events come from `lines`, read once more with `read_event_line`. This parses each line again, but it keeps the whole check in one place. I compare events rather than bytes: the file goes back through `LineReader` and `read_event_line`, and the resulting vector must equal the one passed in. The declared behaviour is one event per line, and this comparison does not depend on whether the last line has a line end.

Take content with one valid event line whose `machine_id` is "a", followed by the line `{}`. At present the run ends once the appended file matches `want` plus the sample event's line. With the new check, `events` holds one event, the file is rewritten with it, and `rewritten` must hold that same event and nothing else. If the `{}` line or the sample event with `machine_id` "m" survived, the check would abort. For the content `x`, `events` is empty and the rewrite is skipped.

I skip the empty case on purpose, because the flush can also remove the file, and the target should not fix what a rewrite with no events leaves behind. Every line found after the rewrite must read as an event, so a damaged or merged line fails at once. A read error ends the loop early, and the vector comparison then catches the missing events. The opening comment has to mention rewriting as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The telemetry queue file: its line reader, the reading of one line as an
-// event, and appending under the cap of 1000 lines, over arbitrary file
-// content.
+// event, appending under the cap of 1000 lines, and rewriting the file with
+// the events read from it, over arbitrary file content.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -109,5 +109,24 @@
     want += event_line;
     FUZZ_CHECK(after == want);
   }
+
+  // Rewriting with the events of the old lines: the file then holds exactly
+  // these, in their order, and nothing of what stood there before.
+  std::vector<telemetry::TelemetryEvent> events;
+  for (const auto& line : lines) {
+    if (auto old_event = telemetry::read_event_line(line)) events.push_back(*old_event);
+  }
+  if (!events.empty()) {
+    telemetry::rewrite_telemetry_queue(events);
+    std::vector<telemetry::TelemetryEvent> rewritten;
+    auto reader = platform::LineReader::open(path);
+    FUZZ_CHECK(reader.has_value());
+    for (auto line = reader->next_line(); line && *line; line = reader->next_line()) {
+      auto read_back = telemetry::read_event_line(**line);
+      FUZZ_CHECK(read_back.has_value());
+      rewritten.push_back(*read_back);
+    }
+    FUZZ_CHECK(rewritten == events);
+  }
   return 0;
 }
